The location tests check whether a folder is installable, but not why it is turned down. `InstallFolderTextRefused` and `InstallSpaceEnough` answer that for the page, yet the rules test and the unusable-folder test assert only the combined verdict of `InstallLocationOk`. A drive root reported as a lack of space, or a full drive reported as a bad path, would pass both. Please have these tests state the expected refusal and the expected room for their folder texts. Also pin down that the refusal follows the current field text, while the room stays that of the last assessment.

`InstallLocationOk` is a single yes or no, and the rules table in `InstallLocationOkRules` has one expected result per row, the `ok` column. Most of the rows expect false, and they do so for quite different reasons: too little space, unknown space, a drive root, a control character, or a text that is no drive path at all. The table cannot tell these apart, because its loop compares one boolean.

The program does tell them apart. The header for the location code declares `InstallFolderTextRefused`, which is true when the cleaned text holds a control character or names a drive root, and `InstallSpaceEnough`, which is true when the last assessment found room for the required bytes plus the margin. The page asks for a valid path on the strength of the first, so a wrong answer there shows the player the wrong advice even while the installable verdict stays correct.

Take the row for `D:` with `plenty` of free space and no payload. At present the only expectation is that `InstallLocationOk` is false. If `InstallFolderTextRefused` returned false for it, the row would still pass. With the two extra columns the row expects refused true, enough true and ok false, so the test says that the space is fine and the text is the problem.

The opposite example is `C:\Games\Velm` with `MiB - 1` bytes free and no payload. The current row again expects only false. The new row expects refused false, enough false and ok false. One byte more, in the row with exactly `MiB` free, turns enough and ok to true and leaves refused false, so the boundary is checked on the space question itself and not just through the verdict.

I considered a second table in a test of its own for the two questions. That would repeat nearly every text and every amount of free space, and the two tables could drift apart. The existing rows already cover the interesting inputs, so widening them is cheaper and keeps the three answers for one input side by side. I put `refused` and `enough` before `ok`, so that the verdict stays the last value of each row, where a reader of the table already looks for it.

I also considered deriving `ok` from the other two columns, and the table shows why that is wrong. `Games\Velm`, the network path, `C:Games\Velm`, `1:\Games` and the empty text are neither refused nor short of space, and yet they are not installable, because none of them has the form of a drive path. Each of these rows therefore gets false, true, false. Those are the rows where a simple "not refused and enough" would give the wrong verdict, so all three values have to be written out.

Some rows depend on the cleaning of the text. `C:\Games\Velm` with a trailing tab must not count as refused, although a tab is a control character, because the tab is trimmed before the check. `c:/` must be refused, because the slash becomes a backslash and the result is a drive root. The text with a newline in the middle and the one ending in `\x7F` keep their control characters after cleaning, so both are refused.

The last row sets `spaceKnown` to false while `freeBytes` is still `plenty`. The space answer has to be false there, since an unread amount is never enough, while the text is acceptable. This catches an implementation that looks at the byte count and forgets the flag.

Below the table there are two further situations in which the space answer matters by itself. Unchecking the server with `client + MiB` bytes free turns the verdict from false to true without a new assessment, and `InstallSpaceEnough` must turn with it, because the text does not change. The requirement near the top of the range must not wrap past the margin, and there I assert the space answer directly as well, since the overflow would happen in that comparison.

The unusable-folder test needs a little more care. Its texts all fail to give known space after an assessment, so `InstallSpaceEnough` is false for each of them. The refusal differs, though: `Q:` is completed to a drive root and is refused, while `Q:\Games\Velm`, the blank texts, the relative path and the network path are not. I turn the plain array into a table with a `refused` value and keep the local name `text`, so the existing assertions and their failure messages stay as they are.

What remains is a difference in timing that the table cannot show, because its loop sets the text and the space together for every row. The contract is that the text is read as it stands in the field, while the space is that of the last assessment. I pin this down in a new test that assesses a real folder once, sets `freeBytes` to exactly `INSTALL_SPACE_MARGIN`, and then changes only the field text from case to case.

In that test the room must stay enough for all the texts, and only the refusal and the verdict may move. Appending `\x01` to the folder gives refused true and ok false, whereas appending a tab gives refused false and ok true. `Q:\Games\Velm` is the telling case: the drive is missing, but nothing has assessed it yet, so refused is false and ok is still true. An unforced assessment then runs, because the text is no longer the one assessed, and the room becomes false while the text remains acceptable.

I overwrite `freeBytes` after the assessment because the real amount depends on the machine, and an exact value makes the outcome independent of the disk. No payload is ready in a fresh fixture state, so the margin alone is the requirement. The folder itself comes from the sandbox helper, under a name that the other tests should not be using, which I still have to check.

Nothing in the program has to change for this. The expected values follow from the declared contract of the two functions and from the verdicts the table already holds, and the current assertions all stay in place. I expect the tests to pass as the code stands, but this has to be confirmed both natively and under Wine.

@@ -360,13 +360,19 @@
 TEST_F(Location, UnusableFolderTextsClearEveryResult) {
     std::string good = FreshFolder("unusable-good");
     ASSERT_TRUE(WriteTestFile(good + "\\velm.exe", "MZ"));
-    const char *texts[] = {"Q:\\Games\\Velm",
-                           "Q:",
-                           "",
-                           "  \"\"  ",
-                           "velm-no-such-folder\\Velm",
-                           "\\\\velm-no-server\\share\\Velm"};
-    for (const char *text : texts) {
+    struct Case {
+        const char *text;
+        bool refused; // the text itself is at fault, not only what it leads to
+    } cases[] = {
+        {"Q:\\Games\\Velm", false},
+        {"Q:", true}, // a drive root, missing or not
+        {"", false},
+        {"  \"\"  ", false},
+        {"velm-no-such-folder\\Velm", false},
+        {"\\\\velm-no-server\\share\\Velm", false},
+    };
+    for (const Case &c : cases) {
+        const char *text = c.text;
         SetFolder(good);
         AssessInstallLocation(true);
         ASSERT_TRUE(::Setup.freeSpaceKnown && ::Setup.folderWritable && ::Setup.existingInstall);
@@ -377,6 +383,8 @@
         EXPECT_FALSE(::Setup.folderWritable) << text;
         EXPECT_FALSE(::Setup.existingInstall) << text;
         EXPECT_FALSE(InstallLocationOk()) << text;
+        EXPECT_FALSE(InstallSpaceEnough()) << text;
+        EXPECT_EQ(InstallFolderTextRefused(), c.refused) << text;
     }
 }
 
@@ -436,32 +444,33 @@
         bool spaceKnown;
         uint64_t freeBytes;
         bool payloadReady, installServer;
+        bool refused, enough; // InstallFolderTextRefused, InstallSpaceEnough
         bool ok;
     } cases[] = {
         // No payload: only the margin is needed, whatever the server choice.
-        {"C:\\Games\\Velm", true, MiB, false, true, true},
-        {"C:\\Games\\Velm", true, MiB - 1, false, true, false},
-        {"C:\\Games\\Velm", true, 0, false, true, false},
+        {"C:\\Games\\Velm", true, MiB, false, true, false, true, true},
+        {"C:\\Games\\Velm", true, MiB - 1, false, true, false, false, false},
+        {"C:\\Games\\Velm", true, 0, false, true, false, false, false},
         // Client, server and the margin, exactly at the boundary.
-        {"C:\\Games\\Velm", true, client + server + MiB, true, true, true},
-        {"C:\\Games\\Velm", true, client + server + MiB - 1, true, true, false},
-        {"C:\\Games\\Velm", true, client + MiB, true, false, true},
-        {"C:\\Games\\Velm", true, client + MiB - 1, true, false, false},
+        {"C:\\Games\\Velm", true, client + server + MiB, true, true, false, true, true},
+        {"C:\\Games\\Velm", true, client + server + MiB - 1, true, true, false, false, false},
+        {"C:\\Games\\Velm", true, client + MiB, true, false, false, true, true},
+        {"C:\\Games\\Velm", true, client + MiB - 1, true, false, false, false, false},
         // The text is cleaned first; only "X:\..." is a drive path.
-        {"  \"c:/games/velm/\" ", true, MiB, false, true, true},
-        {"D:", true, plenty, false, true, false}, // the root of D:
-        {"C:\\", true, plenty, false, true, false},
-        {"c:/", true, plenty, false, true, false},
-        {"C:\\Games\nSHORTCUT=C:\\x.lnk", true, plenty, false, true, false},
-        {"C:\\Games\x7F", true, plenty, false, true, false},
-        {"C:\\Games\\Velm\t", true, plenty, false, true, true}, // a trailing tab is trimmed
-        {"Games\\Velm", true, plenty, false, true, false},
-        {"\\\\server\\share\\Velm", true, plenty, false, true, false},
-        {"C:Games\\Velm", true, plenty, false, true, false}, // relative to C:'s current folder
-        {"1:\\Games", true, plenty, false, true, false},
-        {"", true, plenty, false, true, false},
+        {"  \"c:/games/velm/\" ", true, MiB, false, true, false, true, true},
+        {"D:", true, plenty, false, true, true, true, false}, // the root of D:
+        {"C:\\", true, plenty, false, true, true, true, false},
+        {"c:/", true, plenty, false, true, true, true, false},
+        {"C:\\Games\nSHORTCUT=C:\\x.lnk", true, plenty, false, true, true, true, false},
+        {"C:\\Games\x7F", true, plenty, false, true, true, true, false},
+        {"C:\\Games\\Velm\t", true, plenty, false, true, false, true, true}, // a trailing tab is trimmed
+        {"Games\\Velm", true, plenty, false, true, false, true, false},
+        {"\\\\server\\share\\Velm", true, plenty, false, true, false, true, false},
+        {"C:Games\\Velm", true, plenty, false, true, false, true, false}, // relative to C:'s current folder
+        {"1:\\Games", true, plenty, false, true, false, true, false},
+        {"", true, plenty, false, true, false, true, false},
         // Free space that could not be read is never enough.
-        {"C:\\Games\\Velm", false, plenty, false, true, false},
+        {"C:\\Games\\Velm", false, plenty, false, true, false, false, false},
     };
     Manifest.clientBytes = client;
     Manifest.serverBytes = server;
@@ -471,6 +480,9 @@
         ::Setup.freeBytes = c.freeBytes;
         ::Setup.payloadReady = c.payloadReady;
         ::Setup.installServer = c.installServer;
+        EXPECT_EQ(InstallFolderTextRefused(), c.refused) << c.text;
+        EXPECT_EQ(InstallSpaceEnough(), c.enough) << c.text << " free " << c.freeBytes << " payload "
+                                                  << c.payloadReady << " server " << c.installServer;
         EXPECT_EQ(InstallLocationOk(), c.ok) << c.text << " free " << c.freeBytes << " payload "
                                              << c.payloadReady << " server " << c.installServer;
     }
@@ -482,14 +494,50 @@
     ::Setup.payloadReady = true;
     ::Setup.installServer = true;
     EXPECT_FALSE(InstallLocationOk());
+    EXPECT_FALSE(InstallSpaceEnough());
     ::Setup.installServer = false;
     EXPECT_TRUE(InstallLocationOk());
+    EXPECT_TRUE(InstallSpaceEnough());
 
     // A requirement near the top of the range must not wrap past the margin.
     ::Setup.installServer = true;
     Manifest.clientBytes = UINT64_MAX - 10;
     Manifest.serverBytes = 0;
     ::Setup.freeBytes = UINT64_MAX;
+    EXPECT_FALSE(InstallLocationOk());
+    EXPECT_FALSE(InstallSpaceEnough());
+}
+
+// Why a folder is turned down: the refusal reads the text as it stands in
+// the field, the room is that of the last assessment.
+TEST_F(Location, TheRefusalFollowsTheTextTheRoomTheLastAssessment) {
+    std::string folder = FreshFolder("reasons");
+    SetFolder(folder);
+    AssessInstallLocation(true);
+    ASSERT_TRUE(::Setup.freeSpaceKnown);
+    ::Setup.freeBytes = INSTALL_SPACE_MARGIN; // just enough while no payload is ready
+    struct Case {
+        std::string text;
+        bool refused, ok;
+    } cases[] = {
+        {folder, false, true},
+        {folder + "\x01", true, false},
+        {folder + "\t", false, true}, // trimmed first
+        {"C:", true, false},
+        {" \"C:/\" ", true, false},
+        {"Games\\Velm", false, false},    // not refused, but no drive path either
+        {"Q:\\Games\\Velm", false, true}, // the missing drive is not assessed yet
+    };
+    for (const Case &c : cases) {
+        SetFolder(c.text);
+        EXPECT_EQ(InstallFolderTextRefused(), c.refused) << c.text;
+        EXPECT_TRUE(InstallSpaceEnough()) << c.text;
+        EXPECT_EQ(InstallLocationOk(), c.ok) << c.text;
+    }
+    // Once assessed, the missing drive has no known room; its text is still fine.
+    AssessInstallLocation(false);
+    EXPECT_FALSE(InstallFolderTextRefused());
+    EXPECT_FALSE(InstallSpaceEnough());
     EXPECT_FALSE(InstallLocationOk());
 }
 
